`hexDoNumero` takes any `std::int64_t`, but for the lowest one, -2^63, working out its digits overflows a signed integer, which is undefined behaviour. The text is then correct only by luck, and a build that traps overflow stops there. That number should give "-8000000000000000" by defined arithmetic, and the build should guard this. Every other number must keep the text it has today.

`hexDoNumero` needs the magnitude of `numero` as a `std::uint64_t` before it can produce digits. Today it gets that for a negative number by evaluating `-numero` and then casting the result. The order is the problem: the negation happens in `std::int64_t`, whose range reaches -2^63 on one side but only 2^63 - 1 on the other. For the lowest value the negation overflows before the cast is applied, so the wide unsigned type arrives too late to help.

Two inputs show the difference. With -416, the present expression negates to 416 and casts it, and the digits are "1A0". The new code converts -416 to 2^64 - 416, subtracts that from zero modulo 2^64 and also gets 416, so the text stays "-1A0". With -2^63, the present expression has no defined value. Many builds probably wrap and happen to yield the right bits, but an optimiser may assume that the case never occurs, and an overflow sanitizer reports it. In the new code the conversion gives 2^63, and zero minus 2^63 modulo 2^64 is 2^63 again, which is 8000000000000000 in hexadecimal.

I convert first and change the sign afterwards, because unsigned subtraction is defined for every operand. A special case that returns a fixed string for the lowest value would also work, but it would add a second path for one number when a single formula covers the whole range. `std::abs` is no answer, since it has the same overflow. I write `0 - semSinal` rather than a unary minus because some compilers warn about unary minus on an unsigned operand.

The arithmetic could stay inline, but I prefer a small `constexpr` function, `valorAbsoluto`, in an unnamed namespace. A constant expression may not contain signed overflow, so a `static_assert` on the lowest value checks the result and also refuses to compile if someone later moves the negation back to the signed type. A runtime test is weaker here: on a build that wraps, it would pass with the old expression too. The assertions cover zero, -416, and both ends of the range, and they need `<limits>` for those ends.

The signature of `hexDoNumero` does not change, and non-negative numbers are still simply cast, so callers that print bases and block addresses get the same text as before. Those callers probably never pass -2^63, so this is about the function honouring its parameter type rather than about wrong output seen in use. A unit test can still usefully pin the full strings: "0" for zero, "-1A0" for -416, "7FFFFFFFFFFFFFFF" for the highest value and "-8000000000000000" for the lowest, since the compile-time checks cover only the magnitude and not the sign or the digits.

@@ -5,9 +5,31 @@
  */
 #include "base/hex.h"
 
+#include <limits>
+
 #include "base/cp1252.h"
 
 namespace funcoes {
+
+namespace {
+
+// The distance of `numero` from zero. The sign is changed after the conversion to unsigned, where
+// subtraction wraps: the lowest std::int64_t has no positive counterpart, so -numero would
+// overflow for it.
+constexpr std::uint64_t valorAbsoluto(std::int64_t numero) {
+    const auto semSinal = static_cast<std::uint64_t>(numero);
+    return numero < 0 ? 0 - semSinal : semSinal;
+}
+
+// A constant expression may not overflow, so the last of these also fails to compile if the
+// negation goes back to the signed type.
+static_assert(valorAbsoluto(0) == 0u);
+static_assert(valorAbsoluto(-416) == 416u);
+static_assert(valorAbsoluto(std::numeric_limits<std::int64_t>::max()) ==
+              (std::uint64_t{1} << 63) - 1);
+static_assert(valorAbsoluto(std::numeric_limits<std::int64_t>::min()) == std::uint64_t{1} << 63);
+
+}  // namespace
 
 void acrescentaHex(std::string& hex, unsigned char byte) {
     hex += kDigitosHex[(byte >> 4) & 0xF];
@@ -86,8 +108,7 @@
 }
 
 std::string hexDoNumero(std::int64_t numero) {
-    std::uint64_t v =
-        numero < 0 ? static_cast<std::uint64_t>(-numero) : static_cast<std::uint64_t>(numero);
+    std::uint64_t v = valorAbsoluto(numero);
     std::string s;
     // Digits come out lowest first, hence the insertion at the front: 416 gives 0, A, 1 and reads
     // "1A0". The body runs once even for zero, which gives "0".
